When the file list shows a folder that lies outside every tree root, the tree keeps its old selection, and clicking that selected node only reads the outside folder again. The click should show the node's own files, so the user can get back directly.

selectFolder stores the folder as m_settings.currentPath, calls SetPath on the tree and fills the file list. SetPath changes nothing when no root holds the folder, so the tree's selection stays on the previous node while the list shows something else. This happens easily, because MenuPop2SelectDirClick selects the folder of whatever file is open in a tab. Clicking the node that is still selected does not move the selection, so selectedPathChanged is presumably not emitted. Only the itemClicked handler runs, and it passes m_settings.currentPath to PopulateFileSelectBox, which is the outside folder.

Take a tree with /home/u/work selected, and a call to selectFolder("/opt/lib") where no root holds /opt/lib. Under the present lines, a click on the work node reads /opt/lib again, or does nothing if the scanner is still busy. With the new lines, SelectedPath gives /home/u/work, which differs from m_fileListFolder, so the handler calls DirectoryTreeview1Click. That function should then make /home/u/work the current path and start its read. A second click finds both paths equal and reads the folder again, as a click on the shown folder does today.

I considered clearing the tree's selection in selectFolder when no root holds the folder. That would take away the user's place in the tree, and it would need a second check of the roots next to the one SetPath already makes. Comparing the paths at the click leaves SetPath alone. The comparison comes before the busy check on purpose: a slow read of the outside folder should not swallow the click that leaves it. An empty SelectedPath still falls through to the old re-read.

When a click has already moved the selection, m_fileListFolder should already name the new folder, so no second read starts. If SetPath is still walking to a folder inside a root, a click on the old node shows that node's files, and the list probably follows the selection again once the walk ends. A test should select a folder inside a root, call selectFolder with one outside, click the selected node, and check both fileListFolder and settings().currentPath. It should also check that a click on the shown folder still picks up a new file.

@@ -42,8 +42,15 @@
     });
     connect(DirectoryTreeview1, &TDirectoryTreeview::selectedPathChanged, this, &Tqonmainform::DirectoryTreeview1Click);
     // A click on the folder already shown reads it again (new files appear);
-    // a click that changed the selection has started its read already.
+    // a click that changed the selection has started its read already.  When
+    // the list shows a folder outside every root, the selected node is another
+    // folder: a click on it goes back to that folder, even during a read.
     connect(DirectoryTreeview1, &QTreeWidget::itemClicked, this, [this] {
+        const QString folder = DirectoryTreeview1->SelectedPath();
+        if (!folder.isEmpty() && folder != m_fileListFolder) {
+            DirectoryTreeview1Click();
+            return;
+        }
         if (!m_fileScanner->busy())
             PopulateFileSelectBox(m_settings.currentPath);
     });
@@ -115,10 +122,14 @@
 void Tqonmainform::selectFolder(const QString &folder)
 {
     m_settings.currentPath = folder;
+    // A folder outside every root leaves the tree's selection where it was;
+    // the list shows the folder all the same.
     DirectoryTreeview1->SetPath(folder);
     PopulateFileSelectBox(folder);
 }
 
+// The list follows the tree: the selection moved, or the selected node was
+// clicked while the list showed another folder.
 void Tqonmainform::DirectoryTreeview1Click()
 {
     const QString folder = DirectoryTreeview1->SelectedPath();
